When a strategy answer takes no effect, the log hides it: a common answer with the wrong content or one its processer refuses passes silently, as does a refused mix entry, and an unknown mix command is logged without its number. Log these cases with their command. Return values must stay the same.

An answer with command `kCommonAnswerCmd` is passed on only if its `sBuffer` casts to `AnaLocalStrategy`. If the cast fails, nothing happens and the method returns true. If it succeeds, the bool from `AnaCommonStrategyProcesser` is discarded. The mix loop discards the bool of `processer->processStrategy(entry)` in the same way, and its message for an unregistered command omits `cmd`, the one value that identifies the entry. Unless only the store refused the strategy, the client in each case keeps running without the one the server sent, and the log does not explain why.

I want to keep the return values. True means that there was an answer, or that the package had entries, and the mix handlers elsewhere in the program call `processMixStrategy` too. Turning a refusal into false would change that meaning, and stopping the loop would cost later entries their turn. Logging at the point where the result is known is enough. I leave the handler name out of the messages, because the mix routine probably runs on behalf of other handlers as well, and a fixed name could then mislead.

The wording needs care, because a false from the common processer does not always mean that the strategy was rejected. It also returns false when the store refuses a strategy that is already in force in memory. The message therefore says "not applied or not stored". The existing text about `strategyProcesser` stays as the start of its line, so a search for it still matches.

Take a 300 answer with a null `sBuffer`: today it returns true and these lines log nothing; afterwards it still returns true and logs that answer 300 carries no common strategy. Take a mix package with entries 301 and 999, where 301 is refused and 999 has no processer: today the only line from this loop names no command, while afterwards one line names 301 and another names 999. A test can capture the log through `r3a::LogSetSink`, check for those numbers, and confirm that both methods still return true and that an entry after a refused one is still processed.

@@ -220,10 +220,13 @@
     if (response->cmd != kCommonAnswerCmd) {
         return true;
     }
-    // The cast only checks the type. The processer's own result is dropped, so true says that
+    // The cast only checks the type. The processer's own result is only logged, so true says that
     // there was an answer, not that it was applied.
-    if (std::dynamic_pointer_cast<AnaLocalStrategy>(response->sBuffer)) {
-        AnaCommonStrategyProcesser::sharedInstance().processStrategy(response->sBuffer);
+    if (!std::dynamic_pointer_cast<AnaLocalStrategy>(response->sBuffer)) {
+        r3aLog("ERROR: answer %d carries no common strategy", static_cast<int>(response->cmd));
+    } else if (!AnaCommonStrategyProcesser::sharedInstance().processStrategy(response->sBuffer)) {
+        // False also stands for a strategy that is in force but that the store refused.
+        r3aLog("ERROR: strategy of command %d not applied or not stored", static_cast<int>(response->cmd));
     }
     return true;
 }
@@ -235,12 +238,16 @@
     for (const auto& [cmd, entry] : package->mixMap) {
         AnaStrategyProcesser* processer = AnaStrategyProcessFactory::sharedInstance().getProcesserForKey(cmd);
         if (processer == nullptr) {
-            r3aLog("ERROR: error got strategyProcesser");
+            r3aLog("ERROR: error got strategyProcesser for command %d", static_cast<int>(cmd));
             // One unknown command must not cost the other entries their turn; the method returns
             // true even if none found a processer.
             continue;
         }
-        processer->processStrategy(entry);
+        // A refused entry is logged and passed over like an unknown one. The common processer
+        // also answers false for a strategy that is in force but that the store refused.
+        if (!processer->processStrategy(entry)) {
+            r3aLog("ERROR: strategy of command %d not applied or not stored", static_cast<int>(cmd));
+        }
     }
     return true;
 }
